In the set editor, a user can only check or clear values one at a time, which is slow for a field with many allowed values. The platform's Select All key should check every value, or clear them all when every value is already checked. Other editor types must keep their present handling of that key.

FormKeyDown gives a meaning to Return, keypad Enter and Escape, which stand for the two buttons. Nothing there reacts to Select All, so the key probably goes on to the control with the focus. A check list in its usual single-selection mode does nothing useful with it. Someone who wants nine of ten values therefore has to check nine items, although checking all and clearing one would take two steps.

I want the key handled in FormKeyDown, because the popup previews keys there before its controls get them, so it also works while a button has the focus. Testing with event->matches(QKeySequence::SelectAll) follows the platform's own binding instead of fixing Ctrl+A. An extra button would need room in the button panel and a new member in the class, which is too much for this. The toggling itself fits in a file-local function beside CheckedItemsText, which walks the same rows of the same list, so the class declaration stays as it is.

The key has to be tied to eeSet, because in the file kind Select All should still select the text of the edit that has the focus. A partly checked list becomes fully checked, and only a fully checked list is cleared. With items A, B and C and only B checked, Select All leaves that state alone today; with the change the first press checks all three and a second press clears them. An empty list has nothing to change, but the key still counts as used. Auto-repeat needs care, since a held key would flip the checks back and forth and leave a state that depends on timing, so I ignore the repeats but still report them as used.

A test should pin down the partly checked, fully checked and empty lists, a repeated key event, and the key in the file kind. Nothing is written until OK. It still has to be checked whether a caller reacts to item changes, because each changed item announces itself separately.

@@ -198,6 +198,16 @@
   Show();
 }
 
+// Checks every item of the list, or clears them all when every item is checked already.
+static void ToggleAllItems(QListWidget* list)
+{
+  bool allChecked = true;
+  for (int row = 0; row < list->count(); ++row)
+    allChecked = allChecked && list->item(row)->checkState() == Qt::Checked;
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
 QString TExEditorForm::CheckedItemsText() const
 {
   QStringList checked;
@@ -262,10 +272,16 @@
 
 void TExEditorForm::btCancelClick() { close(); }
 
-// Return, keypad Enter and Escape act as the two buttons; true tells the caller that the key was
-// used, even when the write failed.
+// Return, keypad Enter and Escape act as the two buttons, and the platform's Select All key toggles
+// the checks of a set. True tells the caller that the key was used, even when the write failed.
 bool TExEditorForm::FormKeyDown(QKeyEvent* event)
 {
+  if (FExEditorType == TExEditorType::eeSet && event->matches(QKeySequence::SelectAll)) {
+    // A held key would flip the checks back and forth, so its repeats change nothing.
+    if (!event->isAutoRepeat())
+      ToggleAllItems(FCheckListBox);
+    return true;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     btOKClick();
     return true;
